The language brief handed to the script assistant names deck actions, events and effects but does not say what the actions do, when the events fire or what the effects sound like. Of the language limits it gives only a few, although the reference has a full table. An assistant working from that text has to guess, and can write scripts that break limits it was never told about. The brief should explain the deck actions, the events and the effects, and state every limit in the reference table. The generated reference chapters must keep their present text.

The brief goes to the assistant as part of its system prompt: the prompt is an introduction, then `languageBrief()`, then an example with rules. Whatever the brief leaves out, the assistant can only infer from names. For events it leaves out a lot, because the loop over the deck events appends `"deck.X." + e.name` and nothing else, and the global ones follow as bare `beat`, `bar` and `trigger(1…16)`.

The explanations already exist as data. `globalEventDocs` holds a sentence for each global event, `EventDef` and `ActionDef` each have a `doc` field, and `EffectDescriptor` has a `summary`. The action list in the brief is probably built from signatures, and the effect lines probably carry parameters without the summary. So the cause is missing use of the tables, and no new prose about the language is needed.

Limits are a slightly different case. `limits()` holds thirteen rows as a literal inside its `table` call, so no other function can reach them. The LIMITS section of the brief is a separate hand-written sentence that mentions 10000 loop iterations, the ban on recursion and the lack of file, network, shell and system access. Someone reading only that section does not learn that an automation may have at most 32 event handlers, or that 128 ramps may run at once.

The obvious shortcut is to append the output of `limits()` to the brief. I decide against it because that output is a Markdown table, while the brief is meant to be compact plain text. Typing the numbers a second time into the brief would be worse, since the two copies could drift apart. Instead I move the rows into a constant, `limitDocs`, next to `globalEventDocs` and in the same shape of name and text pairs. `limits()` then turns the pairs into table rows, and the brief prints the same pairs as lines.

For printing I want one small helper, `compactDocs`, that writes a `name: text` line per pair and puts no line break after the last one. Three small functions supply the other pairs: `deckActionDocs` from the action signatures and docs, `eventDocs` from the deck events followed by `globalEventDocs`, and `effectDocs` from the catalog summaries. Because they read the schema and the catalog, an action or effect added there later gets its explanation in the brief without any work here.

I keep the existing lists and add the explanations as sections of their own. Weaving each sentence into the comma-separated event line would make that line long and hard to scan, and it would change text that something may already match on. With separate sections, the event line still reads the same up to its closing parenthesis. The new headings are WHAT THE DECK ACTIONS DO, WHEN THE EVENTS FIRE and WHAT THE EFFECTS DO, in the capitals that MIXER AND CLOCK, BUILTINS and LIMITS already use.

Take the trigger event as an example. Today the brief contains only `trigger(1…16)` at the end of the event list, with no hint of where a trigger comes from. With the new section it also contains the line `trigger(n): Automation trigger n (1 to 16) fired from a MIDI mapping, the keyboard or the console.` Similarly, `beat` gains the line `beat: Every beat of the master clock.`

For the limits, take the script size. `limits()` passes a row with the cells `Script size` and `256 KB` to `table`, and it still does once the row comes from `limitDocs`, because the order and the texts are carried over unchanged. The brief says nothing about script size in its LIMITS section today; afterwards it has the line `Script size: 256 KB`. The loop bound then appears twice there, once in the sentence and once as `Iterations of one loop: 10000`. I accept that, because the sentence also says that a bound is required, and filtering one row out would make the list incomplete again.

Blank lines between sections need some care. The event list now ends with one line break, so the line break that starts the next heading gives an empty line. The action and event sections end without a line break, so `\n\n` before the following heading separates them. The effect loop leaves a line break after its last entry, which means the new heading needs just one leading `\n`, and the section ends with one so that BUILTINS keeps its empty line above. The brief ends without a line break today, and it still does, because `compactDocs` adds none after `Function call depth: 16`.

The generated chapters must not move. A test of the bundled documentation goes through `generatedChapters()`, and it probably compares each chapter with the file that ships, so any change in a table would make the bundled files stale. The only function behind the chapters that I touch is `limits()`, and its header and rows stay as they are. The new sections go into `languageBrief()` alone.

The cost is a longer system prompt. Each action, event and effect adds one line, and the limits add thirteen. That seems a fair price, as the docs look like short, one-sentence texts and the prompt is built once into a static string. I leave the builtins as signatures, because a signature shows the arguments and usually says enough. Whether any test puts a ceiling on the length of the brief still has to be checked.

A test should look up the explanation of each deck action, each deck event and each effect in the brief, using the schema and the catalog as the source of the expected lines. It should also check that the three global event sentences are there, that each row of `limits()` has its `name: value` line in the brief, and that the brief does not end in a line break. For `limits()` itself, comparing the row order and one or two values such as `1/64 beat` is enough to show that moving the rows lost nothing.

@@ -85,6 +85,16 @@
     return text;
 }
 
+// One "name: text" line per pair, for the plain-text brief; no trailing line break.
+std::string compactDocs(const std::vector<std::pair<std::string, std::string>>& docs) {
+    std::string text;
+    for (const auto& [name, doc] : docs) {
+        if (!text.empty()) text += "\n";
+        text += name + ": " + doc;
+    }
+    return text;
+}
+
 std::string notice() {
     return std::string("> This chapter is generated from the language schema (`") + regenerationCommand +
            "`). Do not edit it by hand.\n\n";
@@ -95,6 +105,45 @@
     {"bar", "Every bar of the master clock."},
     {"trigger(n)", "Automation trigger n (1 to 16) fired from a MIDI mapping, the keyboard or the console."},
 };
+
+// Shown as a table in the reference and as plain lines in the brief.
+const std::vector<std::pair<std::string, std::string>> limitDocs{
+    {"Script size", "256 KB"},
+    {"Statements per script", "20000"},
+    {"Iterations of one loop", "10000"},
+    {"Array length", "256"},
+    {"Shortest `every` period", "1/64 beat"},
+    {"Event handlers per automation", "32"},
+    {"Operations without a wait", "20000"},
+    {"Operations over the life of an automation", "5000000"},
+    {"Scheduled blocks at once", "256"},
+    {"Ramps at once", "128"},
+    {"Commands per beat (ramps excluded)", "512"},
+    {"Longest wait or ramp", "100000 beats"},
+    {"Function call depth", "16"},
+};
+
+std::vector<std::pair<std::string, std::string>> deckActionDocs() {
+    std::vector<std::pair<std::string, std::string>> docs;
+    for (const ActionDef& a : ScriptSchema::deckActions()) docs.emplace_back("deck.X." + a.signature(), a.doc);
+    return docs;
+}
+
+// The deck events, then the global ones.
+std::vector<std::pair<std::string, std::string>> eventDocs() {
+    std::vector<std::pair<std::string, std::string>> docs;
+    for (const EventDef& e : ScriptSchema::deckEvents()) docs.emplace_back("deck.X." + e.name, e.doc);
+    docs.insert(docs.end(), globalEventDocs.begin(), globalEventDocs.end());
+    return docs;
+}
+
+std::vector<std::pair<std::string, std::string>> effectDocs() {
+    std::vector<std::pair<std::string, std::string>> docs;
+    for (EffectKind kind : allEffectKinds) {
+        docs.emplace_back("fx." + std::string(toString(kind)), EffectCatalog::descriptor(kind).summary);
+    }
+    return docs;
+}
 
 }  // namespace
 
@@ -157,21 +206,9 @@
 }
 
 std::string limits() {
-    return table({"Limit", "Value"}, {
-                                         {"Script size", "256 KB"},
-                                         {"Statements per script", "20000"},
-                                         {"Iterations of one loop", "10000"},
-                                         {"Array length", "256"},
-                                         {"Shortest `every` period", "1/64 beat"},
-                                         {"Event handlers per automation", "32"},
-                                         {"Operations without a wait", "20000"},
-                                         {"Operations over the life of an automation", "5000000"},
-                                         {"Scheduled blocks at once", "256"},
-                                         {"Ramps at once", "128"},
-                                         {"Commands per beat (ramps excluded)", "512"},
-                                         {"Longest wait or ramp", "100000 beats"},
-                                         {"Function call depth", "16"},
-                                     });
+    std::vector<Row> rows;
+    for (const auto& [limit, value] : limitDocs) rows.push_back({limit, value});
+    return table({"Limit", "Value"}, rows);
 }
 
 std::string languageBrief() {
@@ -243,7 +280,10 @@
         first = false;
         text += "deck.X." + e.name;
     }
-    text += ", beat, bar, trigger(1\u2026" + std::to_string(ScriptSchema::triggerCount) + ")\n\nMIXER AND CLOCK\n";
+    text += ", beat, bar, trigger(1\u2026" + std::to_string(ScriptSchema::triggerCount) + ")\n";
+    text += "\nWHAT THE DECK ACTIONS DO\n" + compactDocs(deckActionDocs());
+    text += "\n\nWHEN THE EVENTS FIRE\n" + compactDocs(eventDocs());
+    text += "\n\nMIXER AND CLOCK\n";
 
     text += compactList("mixer.", ScriptSchema::mixerParams());
     text += "\nmixer.channel.X.{volume, gain, eq.low, eq.mid, eq.high, filter, cue} are aliases of the deck paths.\n";
@@ -263,6 +303,8 @@
         text += "\n";
     }
 
+    text += "\nWHAT THE EFFECTS DO\n" + compactDocs(effectDocs()) + "\n";
+
     text += "\nBUILTINS\n";
     first = true;
     for (const BuiltinDef& b : ScriptSchema::builtins()) {
@@ -271,7 +313,8 @@
         text += b.signature;
     }
     text += "\n\nLIMITS\nLoops need a bound (max 10000 iterations). No recursion. No file, network, shell or system "
-            "access exists in the language.";
+            "access exists in the language.\n" +
+            compactDocs(limitDocs);
     return text;
 }
 
